The vocabulary tests open by promising to cover sensor faults as messages and the firmware check, but no test exercises either. The general number readers, the rest of a live reading beyond one channel's value, the coefficient used after a read from the logger, and the channel unit codes are also unchecked. A slip in any of these could mislead the operator or mis-scale a measurement while the suite stays green. Please cover them with the behaviour the logger headers document. Keep the existing checks as strict as they are, and leave the program itself alone.

The comment at the top of the file says it covers error replies and sensor faults as messages, the readers with their accepted values, and the firmware check. The error replies and the readers have tests, but nothing calls SensorFaultMessage, ReportSensorFault or FirmwareSupportsSea. A maintainer who reads that comment would trust a safety net that is only partly there. I want the tests to keep the promise, not shrink the comment to fit what exists.

Other parts of the same vocabulary are also unchecked. LoggerReplies.h declares NumericReply, LeadingFieldValue, ReadCoefficient and UnitCode, and each has a documented contract that a short check can pin down. LiveReadings also carries Fields and InReply, while the conversion test looks only at Channel[4].Raw. Since these all concern how the logger's replies are understood, I treat them as one piece of work.

The coefficient is the most dangerous gap. ResetCoefficient divides capacity over rated output by 10 on range 4000 and by 5 on any other range, while ReadCoefficient is documented to do the opposite. Two functions this similar invite someone to merge them or to copy the wrong divisor. The present table has a single Coefficient column and checks only the reset, so a wrong divisor in ReadCoefficient would go unnoticed.

The row with capacity 1000, rated output 1600 and range 4000 shows the difference. At present it expects 1000 / 1600 / 10, which is 0.0625, from ResetCoefficient and asks nothing else. With my change the same row also expects 1000 / 1600 / 5, which is 0.125, from ReadCoefficient. If the two divisors were swapped, the row would fail at once. The row with a rated output of 0 expects 1.0 from both functions, because both headers name that fallback.

I prefer to widen this table over writing a second one for ReadCoefficient. With both results side by side in one row, the reader sees that the divisors are deliberately reversed, and the inputs cannot drift apart between two tables. The array named resets then no longer describes its content, so it becomes coefficients, and its comment has to state both rules. UnitCode gets a small loop over CH1 to CH6 just before it, expecting 1 for CH1 and 2 for the others.

For live readings I keep the reply "+000010,abc,-000030" with CH1, CH2 and CH4 selected. Today it only shows that CH4 reads -30.0. The new checks also expect three fields, 10.0 for CH1, and a CH2 that is in the reply but has no number. CH3 is not selected, so it must not count as being in the reply. The shorter reply "1,2" has two fields, and there CH4 must be marked as absent. This separates a garbled field from a missing one, which is exactly the distinction InReply exists to make.

SensorFaultMessage needs more care, because the header describes its meaning but not its wording. An error reply names a faulty unit for ERR-030 and a missing unit for ERR-031, and StatusNoReply stands for a logger that does not answer. I do not want to guess the exact Japanese or English text, so I require that all three messages exist and that their texts differ from one another. That catches a swapped or merged branch only where two cases end up with the same words, but it relies on nothing I would have to invent.

Comparing whole messages is easier with a small helper that returns title and text in both languages as a QStringList. The existing ERR-031 check already builds that list inline, so it can use the helper too and still compare the same four strings in the same order. I pass StatusErrorReply and StatusNoReply from SerialLink.h instead of -1 and -2, so the tests speak the same terms as the link that produces the statuses.

The negative side matters as well. The header says that anything else has no message, so a positive status with "OK" and an error reply with ERR-002 must both give none. For ReportSensorFault I use RecordingMessages and make three calls: a faulty unit, a healthy reply and a silent logger. Exactly two boxes must be recorded, in that order, with the texts that SensorFaultMessage returns. This pins the showing function to the deciding one without repeating any wording.

The two general readers fit the existing Case table. NumericReply goes through Takes like its neighbours, accepting "1000", "-5" and "+100.4" and refusing "RANGE", "12,13" and an empty line. LeadingFieldValue has another signature, so it needs a lambda, and I place it beside the "MNO?" row, since the header says that query answers such fields. The contrast is useful: MeasNoReply ignores "12,13", whereas LeadingFieldValue must accept a list of fields and judge only the first. A yes or no does not prove which field was taken, so the conversion test also expects 12.0 from "12,13".

For the firmware check, the header places the version at 1-based characters 16 to 18 and the revision letter at 19, with \"SEA?\" understood from 2.0E on. I put 15 filler characters in front of each version, so an offset that is wrong by one reads the wrong text. The boundary is what counts: 2.0E passes and 2.0D does not. Around it, 2.0F and 2.1E pass and 1.9E fails. A reply that consists only of "2.0E" must fail too, because the version is not at its documented position.

All expected values come from the contracts in the headers or from checks that already pass, so the tests should hold with the program as it stands. I have not confirmed this against the function bodies, and the sensor fault cases are probably the first to look at if something disagrees. The opening comment also needs a small extension, because the file now covers units and coefficients as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The logger's words: error replies and sensor faults as messages, the readers of query
-// replies with their accepted values and the firmware check.
+// replies with their accepted values and units, the coefficients of the readings and the
+// firmware check.
 #include "logger/LoggerErrors.h"
 #include "logger/LoggerReplies.h"
 #include "record/ResetLoggerSettings.h"
@@ -10,12 +11,18 @@
 namespace
 {
 
+// A message's title and text, Japanese before English.
+QStringList TextsOf(const UiMessage& m)
+{
+    return {m.Title.Ja, m.Text.Ja, m.Title.En, m.Text.En};
+}
+
 TEST(LoggerErrorDecoder, ShowsOneBoxInBothLanguagesForTheFirstSevenCharactersOfAKnownCode)
 {
     // The reply as it comes off the line, with its line end.
     const auto m = LoggerErrorMessage(QStringLiteral("ERR-031\r\n"));
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(QStringList({m->Title.Ja, m->Text.Ja, m->Title.En, m->Text.En}),
+    EXPECT_EQ(TextsOf(*m),
               QStringList({QString::fromUtf8("センサー未接続"),
                            QString::fromUtf8("センサーが接続されていません"),
                            "Sensor is not connected!", "Sensor is not connected!"}));
@@ -29,6 +36,27 @@
     DecodeLoggerError(sink, QStringLiteral("ERR-077\r\n"));
     ASSERT_EQ(sink.Shown.size(), 1u);
     EXPECT_EQ(sink.Shown[0].Title.En, QStringLiteral("Parameter value is overrange!"));
+}
+
+TEST(SensorFaults, TellAFaultyAMissingAndASilentUnitApart)
+{
+    const auto faulty = SensorFaultMessage(StatusErrorReply, QStringLiteral("ERR-030\r\n"));
+    const auto missing = SensorFaultMessage(StatusErrorReply, QStringLiteral("ERR-031\r\n"));
+    const auto silent = SensorFaultMessage(StatusNoReply, QString());
+    ASSERT_TRUE(faulty && missing && silent);
+    EXPECT_NE(TextsOf(*faulty), TextsOf(*missing));
+    EXPECT_NE(TextsOf(*faulty), TextsOf(*silent));
+    EXPECT_NE(TextsOf(*missing), TextsOf(*silent));
+    // Neither a good reply nor another error code is a sensor fault.
+    EXPECT_FALSE(SensorFaultMessage(4, QStringLiteral("OK\r\n")).has_value());
+    EXPECT_FALSE(SensorFaultMessage(StatusErrorReply, QStringLiteral("ERR-002\r\n")).has_value());
+    RecordingMessages sink;
+    ReportSensorFault(sink, StatusErrorReply, QStringLiteral("ERR-030\r\n"));
+    ReportSensorFault(sink, 4, QStringLiteral("OK\r\n"));
+    ReportSensorFault(sink, StatusNoReply, QString());
+    ASSERT_EQ(sink.Shown.size(), 2u);
+    EXPECT_EQ(TextsOf(sink.Shown[0]), TextsOf(*faulty));
+    EXPECT_EQ(TextsOf(sink.Shown[1]), TextsOf(*silent));
 }
 
 // A reader as a yes or no: did it take the reply.
@@ -57,6 +85,7 @@
         const char* Ignored;
     };
     const Case cases[] = {
+        {"any number", Takes(NumericReply), "1000|-5|+100.4", "RANGE|12,13|"},
         {"RNG?", Takes(RangeReply), "1000|4000|+4000", "2000|0|1000.5|RANGE|"},
         {"LPF?", Takes(LowPassReply), "500|1000|2000|3000|5000", "4000|100|5000x"},
         {"HPF?", Takes(HighPassReply), "0|1", "2|-1|ON"},
@@ -70,6 +99,12 @@
         {"MRY-? of 1000", [](const QString& r) { return PreTriggerReply(r, 1000).has_value(); },
          "999|0", "1000"},
         {"MNO?", Takes(MeasNoReply), "-5|32767", "32768|12,13"},
+        {"first of several fields",
+         [](const QString& r) {
+             double value = 0;
+             return LeadingFieldValue(r, &value);
+         },
+         "12|12,12,12|-5,x", "x|x,5|,5"},
         {"EPD? 57 of 4 channels",
          [](const QString& r) { return TriggerChannelWord(r, 4).has_value(); }, "4|1", "5|0"},
         {"SEA?", Takes(CalcTypeReply), "1|2|0", "SEA"},
@@ -100,22 +135,49 @@
     const LoggerSettings s = ChannelsOneTwoFour();
     EXPECT_EQ(PeakValuesReply("30000,1000,250\r\n", s),
               PeakValues({-1, 30000, 1.0, -1, 0.25, -1, -1}));
-    EXPECT_EQ(ReadingsReply("+000010,abc,-000030\r\n", s).Channel[4].Raw, -30.0);
-    // The reset's own coefficient: capacity over rated output, by 10 on range 4000 and by 5 on
-    // any other; 1.0 without a rated output.
+    double first = 0;
+    ASSERT_TRUE(LeadingFieldValue("12,13\r\n", &first));
+    EXPECT_DOUBLE_EQ(first, 12.0);
+    // A field that is no number is still in the reply; a field the reply lacks is not.
+    const LiveReadings full = ReadingsReply("+000010,abc,-000030\r\n", s);
+    EXPECT_EQ(full.Fields, 3);
+    EXPECT_EQ(full.Channel[1].Raw, 10.0);
+    EXPECT_TRUE(full.Channel[2].InReply);
+    EXPECT_FALSE(full.Channel[2].Raw.has_value());
+    EXPECT_FALSE(full.Channel[3].InReply);
+    EXPECT_EQ(full.Channel[4].Raw, -30.0);
+    const LiveReadings cut = ReadingsReply("1,2\r\n", s);
+    EXPECT_EQ(cut.Fields, 2);
+    EXPECT_FALSE(cut.Channel[4].InReply);
+    for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch)
+        EXPECT_EQ(UnitCode(ch), ch == 1 ? 1 : 2) << ch;
+    // Capacity over rated output, 1.0 without a rated output: the reset divides it by 10 on
+    // range 4000 and by 5 on any other, a read from the logger the other way round.
     const struct {
         double Capacity, Rated;
         int32_t Range;
-        double Coefficient;
-    } resets[] = {{20, 1060, 1000, 20.0 / 1060 / 5},
-                  {1000, 1600, 4000, 1000.0 / 1600 / 10},
-                  {1000, 0, 4000, 1.0}};
-    for (const auto& r : resets) {
+        double Reset, Read;
+    } coefficients[] = {{20, 1060, 1000, 20.0 / 1060 / 5, 20.0 / 1060 / 10},
+                        {1000, 1600, 4000, 1000.0 / 1600 / 10, 1000.0 / 1600 / 5},
+                        {1000, 0, 4000, 1.0, 1.0}};
+    for (const auto& r : coefficients) {
         ChannelSettings channel;
         std::tie(channel.Capacity, channel.RatedOutput, channel.Range) =
             std::tuple(r.Capacity, r.Rated, r.Range);
-        EXPECT_DOUBLE_EQ(ResetCoefficient(channel), r.Coefficient) << r.Range;
+        EXPECT_DOUBLE_EQ(ResetCoefficient(channel), r.Reset) << r.Range;
+        EXPECT_DOUBLE_EQ(ReadCoefficient(channel), r.Read) << r.Range;
     }
 }
 
+TEST(FirmwareCheck, FindsSeaFromVersionTwoZeroEOn)
+{
+    // The version stands at characters 16 to 18 of the reply, the revision letter at 19.
+    const QString before(15, QChar('V'));
+    for (const char* version : {"2.0E", "2.0F", "2.1E"})
+        EXPECT_TRUE(FirmwareSupportsSea(before + version + "\r\n")) << version;
+    for (const char* version : {"2.0D", "1.9E"})
+        EXPECT_FALSE(FirmwareSupportsSea(before + version + "\r\n")) << version;
+    EXPECT_FALSE(FirmwareSupportsSea("2.0E\r\n")); // not in its place
+}
+
 } // namespace
